When a colour check in the module face tests fails, the output does not say in readable form which colour came back and which was wanted. `QColor` has no readable printed form there, and the legend's idle grey shows up as a plain decimal number. The tile look cases also print only their JSON, although the result depends just as much on whether the module is found. A failing colour check for tiles, overview boxes or the legend should give both colours in hexadecimal, and a failing tile look case should say whether it was found. What is accepted must stay the same.

The colour checks in this file compare `QColor` values with `EXPECT_EQ`. On a mismatch, GoogleTest has to print both operands, and as far as I know `QColor` offers neither a stream operator for `std::ostream` nor a printer that GoogleTest recognises. It therefore probably falls back to dumping the bytes of the object. Somebody who has just changed a palette role then learns that two colours differ, but has to decode the bytes to find out which ones they are.

The tile look table has a second gap. Each case carries a `found` flag that goes into `tileLook` next to the record, yet the three checks stream only `each.data`. The first case is a spare rcd with `found` set to true, and its expected background is `cautionTint` only because of that flag. A failure message that shows just the JSON leaves out half of the input, so the reader has to go back to the table.

The simplest idea is to compare the hexadecimal names instead of the colours, because strings print well. I reject it because it weakens the checks: `QColor::operator==` also takes the colour model and the full component precision into account, while a name keeps only eight bits per channel. Another idea is a `PrintTo` overload for `QColor`. It would have to live in the namespace of `QColor`, and if other test files of the same binary print colours without seeing that overload, the same template would have two meanings. A local predicate that returns `::testing::AssertionResult` avoids both problems.

So `sameColor` decides with `actual == expected`, exactly the comparison that `EXPECT_EQ` performs, and only builds text when that comparison is false. `shown` writes the text for one colour. It uses the `HexArgb` form, because alpha can differ too, and it adds the numeric `spec()`, because an HSL colour and an RGB colour can share a name and still compare unequal. An invalid colour gets its own wording, since its name would otherwise look like that of an ordinary black.

Take the case of a plain rcbo, whose border should be `strip`, that is `0xFF7C3AED`. Suppose `tileLook` left the border at its default-constructed value. Today the check fails with an unreadable rendering of the two objects, followed by `{"device": "rcbo"}`. With the new check, the failure reads "got no valid colour, expected #ff7c3aed (spec 1)", and the trace gives the same JSON followed by ", not found". When the border is right, both forms pass silently.

The legend needs a slightly different treatment. The check on `items[1]` compares `color.rgba()` with `Palette::dark().idle`, and both are `QRgb`, which is an unsigned integer. A value such as `0xFF1F63A8` would therefore print as 4280247208. Moving this check to `sameColor` would also make it compare the colour model, which it deliberately or accidentally does not do today. I leave the comparison alone and stream both colours through `shown` after it, so the hexadecimal form appears next to the decimal one.

For the tile look loop I prefer one `SCOPED_TRACE` at the top of the body to repeating the JSON and the flag on three checks. The trace is attached to every failure inside the iteration, including the one on `borderWidth`, and `EXPECT_TRUE` still lets the loop continue to the next case. The overview checks need no trace, because the expressions `found.background` and `quiet.background` already say which of the two looks is meant, and `EXPECT_TRUE` prints the expression it was given.

One limit remains: two colours of the same model that differ only below eight bits per channel would print alike, although the check still fails for them. The colours here mostly come from 32-bit values, so I accept that. No test of the helper itself is needed, since the existing expectations exercise its passing path, and the program's behaviour is not touched. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation produces the readable text. The only new include is `<string>`, for the return type of `shown`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace toravel {
@@ -19,6 +21,24 @@
 using test::J;
 
 using test::module;
+
+// A colour as a failed check names it: "#aarrggbb" and the number of its colour model, since
+// QColor tells an RGB colour from an HSL one even when both have the same name.
+std::string shown(const QColor &color)
+{
+    if (!color.isValid())
+        return "no valid colour";
+    return u"%1 (spec %2)"_s.arg(color.name(QColor::HexArgb)).arg(int(color.spec())).toStdString();
+}
+
+// Compares as EXPECT_EQ does, but a mismatch names both colours in place of their raw bytes.
+::testing::AssertionResult sameColor(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 // The header is the number when there is one, otherwise the short name of the device. What header
 // and rating already say is dropped from the name: "Disjoncteur 16 A" leaves an empty name under
@@ -128,11 +148,14 @@
             palette.color(palette.outline), 1 },
     };
     for (const auto &each : cases) {
+        // The look depends on the flag as much as on the record, so a failure tells both.
+        SCOPED_TRACE(::testing::Message()
+            << each.data << (each.found ? ", found" : ", not found"));
         const module_face::Look look
             = module_face::tileLook(palette, module(each.data), strip, each.found);
-        EXPECT_EQ(look.background, each.background) << each.data;
-        EXPECT_EQ(look.border, each.border) << each.data;
-        EXPECT_EQ(look.borderWidth, each.width) << each.data;
+        EXPECT_TRUE(sameColor(look.background, each.background));
+        EXPECT_TRUE(sameColor(look.border, each.border));
+        EXPECT_EQ(look.borderWidth, each.width);
     }
 }
 
@@ -166,12 +189,12 @@
     // The same spare record is drawn twice to show that found takes over completely: the italic
     // and muted text of a spare module must go, not just its background.
     const module_face::Look found = module_face::overviewLook(palette, spare, strip, true);
-    EXPECT_EQ(found.background, palette.color(palette.caution));
-    EXPECT_EQ(found.text, palette.color(palette.onPrimary));
+    EXPECT_TRUE(sameColor(found.background, palette.color(palette.caution)));
+    EXPECT_TRUE(sameColor(found.text, palette.color(palette.onPrimary)));
     EXPECT_FALSE(found.italic);
     const module_face::Look quiet = module_face::overviewLook(palette, spare, strip, false);
-    EXPECT_EQ(quiet.background, palette.color(palette.surface));
-    EXPECT_EQ(quiet.text, palette.color(palette.muted));
+    EXPECT_TRUE(sameColor(quiet.background, palette.color(palette.surface)));
+    EXPECT_TRUE(sameColor(quiet.text, palette.color(palette.muted)));
     EXPECT_TRUE(quiet.italic);
     // Shorter than tileName: a spare module is read as "libre" here, without the "relié à rien".
     EXPECT_EQ(module_face::overviewName(spare, true), u"Q9, Libre, libre, trouvé"_s);
@@ -194,8 +217,11 @@
     ASSERT_EQ(items.size(), 5);
     // The blue goes through accent() for the dark palette, whereas the idle grey already belongs
     // to the palette and is used as it is.
-    EXPECT_EQ(items[0].color, Palette::dark().accent(QColor::fromRgba(0xFF1F63A8)));
-    EXPECT_EQ(items[1].color.rgba(), Palette::dark().idle);
+    EXPECT_TRUE(sameColor(items[0].color, Palette::dark().accent(QColor::fromRgba(0xFF1F63A8))));
+    // Two plain numbers here, which print in decimal; the message adds them as colours.
+    EXPECT_EQ(items[1].color.rgba(), Palette::dark().idle)
+        << "got " << shown(items[1].color) << ", expected "
+        << shown(QColor::fromRgba(Palette::dark().idle));
     EXPECT_TRUE(items[3].italic);
     EXPECT_EQ(items[4].label, u"À vérifier"_s);
 }
